The extended-attribute tests can hide a failure. An attribute list or value that cannot be read looks empty, and a saving child killed by a signal counts as exit code 0. These cases should fail the test and state the cause, including the save's own error.

attributesOf turns system call failures into ordinary results. If llistxattr returns -1, the loop condition 0 < -1 is false and the map comes back empty, exactly as for a file without attributes. If lgetxattr returns -1, the value is resized to 0, exactly as for an attribute with an empty value. A test that expects no attributes, or compares two such maps, would then probably pass without having read anything.

The label test has the same weakness around its child process. It reads WEXITSTATUS without asking whether the child exited at all. For a child killed by signal 11 without a core dump, status is 11 and WEXITSTATUS gives 0, so that check passes. The content and inode checks would not notice either if the crash came after the file had been written in place. When the save merely fails, the child exits with 1 and the text in error is lost with it.

I keep attributesOf returning a map and record non-fatal failures inside it, because an ASSERT needs a void function and the label test indexes the result directly. Each failure names the path and the system's reason, and a failed read also names the attribute. I copy errno straight after each call, since building the message could change it. In the child, a gtest failure would be recorded only in the child's own copy of the test state, so the child prints error to stderr, which is unbuffered and therefore survives _exit. A pipe back to the parent would also work, but it is more machinery than one message deserves.

In the parent, a failed fork has to stop the test before waitpid, because a child value of -1 would make waitpid wait for any child. With signal 11, WIFEXITED is now false and the test fails with "the child was ended by signal 11". A child that exits with 0 passes as before, and an attribute whose value really is empty gives n == 0, which satisfies the new check. Exit codes 1 and 2 keep their meanings, and the failure message now explains them.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +45,15 @@
     std::map<std::string, std::string> out;
     std::vector<char> names(65536);
     const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+    const int listError = errno;
+    EXPECT_GE(size, 0) << "listing attributes of " << path << ": " << std::strerror(listError);
     for (ssize_t at = 0; at < size;) {
         const std::string name(names.data() + at);
         at += static_cast<ssize_t>(name.size()) + 1;
         std::string value(65536, '\0');
         const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        const int readError = errno;
+        EXPECT_GE(n, 0) << "reading " << name << " of " << path << ": " << std::strerror(readError);
         value.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
         out[name] = value;
     }
@@ -260,11 +267,15 @@
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
         ::setenv("XDG_STATE_HOME", (dir_ + "/state").c_str(), 1);
         std::string error;
-        ::_exit(saveFileBytes(file, "new", error) ? 0 : 1);
-    }
+        if (saveFileBytes(file, "new", error)) ::_exit(0);
+        std::fprintf(stderr, "saving %s: %s\n", file.c_str(), error.c_str());
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0) << "no child process to save in";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save failed; 2: the user could not be changed";
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(statOf(file).st_ino, inode);
     EXPECT_EQ(attributesOf(file)["security.scrivane-test"], "label");
